A filter cell keeps the field type that its column had when the cell was made. If the query is opened again and the column has another type, the cell goes on searching by the old one. While the query is closed, a number column that already has its cell counts as text, so clearing gives it the wrong comparison. An empty condition set before the type is known can also stay stored as if something were searched for. Visible cells should follow the open query's types, keeping condition, error mark and keyboard focus, and should keep their type while it is closed. None of this should emit changed.

The type of a column decides two things here: what its FilterCell is constructed with, and which condition counts as unset. `typeOf` answers afresh on every call, but `arrange` passes the answer to a cell only once, when `cells_` has no cell for the column. After that the two can drift apart, and nothing in `arrange` compares them again.

The first drift comes from reopening. A TMyQuery can run a different statement the next time it opens, and an expression column can then come back as text instead of a number, or a field that was missing can appear. In the present `arrange` an existing cell skips the construction branch and only gets a new geometry and is made visible. It therefore keeps the old type, while `unset` already works with the new one.

The second drift comes from closing. `fieldOf` gives -1 while the query is closed, and the present `typeOf` turns every negative field into `FieldType::Text`. For a number column that already has a cell, `unset` then changes from Equal to Contains, although neither the column nor its cell has changed.

Take an Integer column with a cell, and call `clear` while the query is closed. Under the present lines `unset` gives Contains with an empty text, and `clear` shows that in the cell. When the query opens again, `arrange` finds the cell and does not call `show`, so the button still stands on Contains, and a typed 5 probably also matches 15 and 50. Under the new lines `typeOf` returns the Integer that the cell was made for, so `clear` shows Equal and the cell is right both before and after the reopening.

As a second example, call `setCondition` with Equal and an empty text for a number column before the query has ever been open. There is no cell to ask, so the type is still taken as text, the condition differs from `unset`, and it stays in `conditions_`. Once the query is open the very same condition is the unset one, yet the present `arrange` does not compare it with `unset`. The comment at the top promises that an empty `conditions_` means nothing is searched for, and this leftover entry breaks that promise. With the new lines, `arrange` drops it as soon as the query is active.

To compare types I need to know what a cell was made for. FilterCell keeps that in a private member, and I want to leave both headers alone, because this is the row's own bookkeeping. A dynamic property on the cell does the job: `newCell` writes it, `madeFor` reads it, and it disappears together with the cell. A map beside `cells_` would need a new member in the class and would have to be kept in step by hand.

In `typeOf` I test for a missing field rather than for a closed query. If the field is known, its type counts. Otherwise the existing cell's type counts, and only a column without a cell falls back to text. This also covers a query that reopens without the column: the cell stays as it is instead of turning into a text cell for a field that does not exist. Columns with a `lookUp` or a fixed value list are still searched as text, and that check now comes first.

For a cell whose type is outdated I considered changing it in place, but FilterCell offers nothing for that, and its constructor probably picks the offered comparisons from the type. Making a new cell uses the path that already exists. The condition is no problem, since `arrange` already shows the stored condition in a new cell. I leave a stored condition exactly as it is, even if its comparison is unusual for the new type, because rewriting it would silently alter what the user searches for.

The error mark needs more care. FilterCell has `setWrong` but no way to read the reason back, so a plain replacement would lose the mark. The three places in the row that set or remove it now go through `mark`, which also notes the reason on the cell, and `takeOver` passes it on. The reason may have been given for the old type, but today's cell would keep it as well, and the grid sets or removes it through `setWrong` when it judges the conditions.

Keyboard focus is the part that a user would notice most, for instance when a refresh lands while they are typing. `takeOver` checks whether the old line is the window's focus widget, which also holds for an inactive window, then focuses the new line and restores the caret position. It runs after `setVisible(true)`, because the new line has to be visible to receive the focus properly.

Moving the focus makes the old line lose it, and the old cell must not react to that. A QLineEdit can emit `editingFinished` at that moment, and FilterCell watches its line through an event filter. Either could end in `edited` and emit `changed` in the middle of `arrange`. I therefore remove the filter and block the line's signals for the handover. The old cell goes away by `deleteLater`, since `arrange` may be running inside one of that cell's own handlers.

The tab chain is easy to miss. It is rebuilt only when the list of shown columns differs from `tabOrder_`, and replacing a cell leaves that list unchanged. The new line would then stay at the end of the chain. Clearing `tabOrder_` after a replacement makes the lists differ, so the existing loop joins the new lines in visual order.

A hidden section still takes the early `continue`, so its outdated cell is replaced by the `arrange` that shows the section again. The removal of unset conditions covers the whole of `conditions_`, hidden columns included, but it waits for an active query, because the types are not reliable before that. It emits nothing: an entry equal to `unset` and a missing entry give the same answer from `condition`. One thing does change for callers: after a type change, `cell(column)` returns a different object, so a pointer to a cell must not be kept across an `arrange`.

A test should reopen a query so that a column goes from number to text, and check that `cell` returns a new object with the same text, that the focus and caret have moved to it, and that Tab still follows the visual order. A second one should call `clear` on a closed query and expect Equal from `condition` for a number column that already has a cell. A third should set Equal with an empty text before the first opening and find `conditions` empty after `arrange`. In all three, `changed` must stay silent, and reopening with the same types must leave the cell objects as they are.

@@ -3,9 +3,11 @@
  * under the header and reports changes through the changed signal. Cells report typing through
  * edited, which either restarts a single-shot pause timer, so that changed comes once the typing
  * stops, or emits at once. setCondition and clear set conditions without emitting anything. A
- * condition equal to its column's unset one is never stored, so an empty conditions_ means nothing
- * is searched for. arrange places cells by the header's current section geometry, so it has to run
- * again after sections change.
+ * condition equal to its column's unset one is not stored, so an empty conditions_ means nothing
+ * is searched for; one that was set before its column's type was known is dropped by arrange.
+ * arrange places cells by the header's current section geometry, so it has to run again after
+ * sections change. A cell is made for one field type. When the open query gives the column another
+ * one, arrange puts a new cell in its place; while the query is closed, the cell's type counts.
  */
 #include "toolkit/grid/filter_row.h"
 
@@ -18,8 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the row remembers about a cell is kept on the cell, so that it goes away with it.
+constexpr char typeProperty[] = "filterRowType";
+constexpr char reasonProperty[] = "filterRowReason";
+
+FilterCell* newCell(FilterRow* row, const GridColumn& about, int column, FieldType type) {
+  auto* cell = new FilterCell(row, about, column, type);
+  cell->setProperty(typeProperty, int(type));
+  return cell;
+}
+
+/// The type that newCell was given.
+FieldType madeFor(const FilterCell* cell) { return FieldType(cell->property(typeProperty).toInt()); }
+
+/// Sets or takes away a cell's mark and remembers the reason for a cell that may follow it.
+void mark(FilterCell* cell, const QString& reason) {
+  cell->setProperty(reasonProperty, reason);
+  cell->setWrong(reason);
+}
+
+/// Hands the mark and the keyboard over to the cell that replaces before, and gets rid of before.
+void takeOver(FilterCell* before, FilterCell* after) {
+  mark(after, before->property(reasonProperty).toString());
+  QLineEdit* line = before->line();
+  // Losing the keyboard must not make the old cell report an edit.
+  line->removeEventFilter(before);
+  const QSignalBlocker blocker(line);
+  if (before->window()->focusWidget() == line) {
+    const int caret = line->cursorPosition();
+    after->line()->setFocus(Qt::OtherFocusReason);
+    after->line()->setCursorPosition(caret);
+  }
+  before->hide();
+  // Not deleted at once: arrange may run inside one of the old cell's own handlers.
+  before->deleteLater();
+}
+
+}  // namespace
 
 FilterRow::FilterRow(GridModel* model, QHeaderView* header)
     : QWidget(header), model_(model), header_(header), prompt_(new QLabel(u"Arama yapmak için ilgili hüceye tıklayınız..."_s, this)) {
@@ -37,13 +82,16 @@
 
 FilterRow::~FilterRow() = default;
 
-// A column with no field, with a lookUp or with a fixed value list is searched as text, whatever
-// type the stored field has.
+// A column with a lookUp or with a fixed value list is searched as text, whatever type the stored
+// field has. A column with no field, as every one is while the query is closed, keeps the type that
+// its cell was made for, and is searched as text when it has no cell yet.
 FieldType FilterRow::typeOf(int column) const {
+  const GridColumn& about = model_->columns()[size_t(column)];
+  if (about.lookUp || !about.values.empty()) return FieldType::Text;
   const int field = model_->fieldOf(column);
-  const GridColumn& about = model_->columns()[size_t(column)];
-  if (field < 0 || about.lookUp || !about.values.empty()) return FieldType::Text;
-  return model_->query().fieldInfo(field).type;
+  if (field >= 0) return model_->query().fieldInfo(field).type;
+  const FilterCell* cell = cells_.value(column);
+  return cell == nullptr ? FieldType::Text : madeFor(cell);
 }
 
 GridCondition FilterRow::unset(int column) const { return {GridConditions::usual(typeOf(column)), {}}; }
@@ -55,7 +103,7 @@
   if (condition == unset(column)) conditions_.remove(column);
   if (FilterCell* cell = cells_.value(column)) {
     cell->show(condition);
-    cell->setWrong({});
+    mark(cell, {});
   }
   updatePrompt();
 }
@@ -67,13 +115,13 @@
   conditions_.clear();
   for (auto cell = cells_.begin(); cell != cells_.end(); ++cell) {
     cell.value()->show(unset(cell.key()));
-    cell.value()->setWrong({});
+    mark(cell.value(), {});
   }
   updatePrompt();
 }
 
 void FilterRow::setWrong(int column, const QString& reason) {
-  if (FilterCell* cell = cells_.value(column)) cell->setWrong(reason);
+  if (FilterCell* cell = cells_.value(column)) mark(cell, reason);
 }
 
 void FilterRow::focusCell(int column) {
@@ -129,6 +177,7 @@
 
 void FilterRow::arrange() {
   if (!shown_) return;
+  const bool active = model_->query().Active();
   QList<int> shown;
   for (int visual = 0; visual < header_->count(); ++visual) {
     const int column = header_->logicalIndex(visual);
@@ -137,22 +186,34 @@
       if (cell != nullptr) cell->hide();
       continue;
     }
+    // A query that was opened again may give the column another type than its cell was made for.
+    FilterCell* outdated = nullptr;
+    if (active && cell != nullptr && typeOf(column) != madeFor(cell)) outdated = std::exchange(cell, nullptr);
     if (cell == nullptr) {
       // typeOf reads the query's field info, so such columns are skipped and get their cell on a
       // later arrange.
-      if (!model_->query().Active()) continue;  // the columns' types are not known yet
-      cell = new FilterCell(this, model_->columns()[size_t(column)], column, typeOf(column));
+      if (!active) continue;  // the columns' types are not known yet
+      cell = newCell(this, model_->columns()[size_t(column)], column, typeOf(column));
       cells_.insert(column, cell);
       // A new cell shows any condition stored for its column before it existed, for example
-      // through setCondition.
+      // through setCondition or in the cell that it replaces.
       cell->show(condition(column));
     }
     // sectionViewportPosition follows horizontal scrolling, so the cells stay under their
     // sections.
     cell->setGeometry(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), height());
     cell->setVisible(true);
+    if (outdated != nullptr) {
+      // Only a visible line can take the keyboard, so this comes after setVisible.
+      takeOver(outdated, cell);
+      // The columns may be the same as before, but the new line is not in the tab chain yet.
+      tabOrder_.clear();
+    }
     shown += column;
   }
+  // A condition that was stored under another type may be the unset one of the type known now.
+  if (active)
+    conditions_.removeIf([this](QHash<int, GridCondition>::iterator stored) { return stored.value() == unset(stored.key()); });
   // The tab chain is rebuilt only when the visible columns or their visual order differ from the
   // last arrange.
   for (qsizetype i = 1; i < shown.size() && shown != tabOrder_; ++i)
